The race outcome tests check flags, panels, time scale, ads and preferences. They never check what the controller answers when other components ask whether the race is decided, whether an outcome may still be entered, whether taps drive the runner and whether the pause button acts. If one of those answers went wrong, these tests would still pass.

Please pin the four answers for a race that waits, runs or is paused, and after an ordinary win or a loss in each race mode. Also cover a loss by position, completion by laps and place, and a second outcome that is dropped.

The controller carries the race phase in public flags such as gameStart, isPause, isMissionCompleted and gameOver. For components that ask, it combines them into four answers: race_decided, outcome_open, takes_runner_input and may_pause. The outcome tests look at the flags directly, for example gm->gameOver after a loss, or isMissionCompleted together with levelCompleted after a win. None of them calls one of the four functions.

That leaves a real gap, because the flags and the answers can drift apart. If takes_runner_input forgot to look at the loss, gameOver would still be true, the time-over panel would still be active, and every check in the lost-race test would still hold. Taps could then still drive the runner after the loss. What an outcome leaves behind includes what the controller says afterwards, so this belongs to these tests.

The meaning of each answer is documented on the controller. race_decided means won or lost. outcome_open means undecided and not paused. takes_runner_input means started, not paused, and neither won nor lost. may_pause means started and undecided, and it deliberately does not ask whether the race is already paused. The expectations follow from those four definitions.

I could add four EXPECT_TRUE or EXPECT_FALSE lines to each test, but that is repetitive, and it is easy to leave one answer out. Instead, a small fixture helper, phase(), returns the names of the answers that are true at that moment, in a fixed order. One EXPECT_EQ on the list then covers all four, and gtest prints both lists on a mismatch, so the wrong answer is named at once.

Two lists recur, so they get names as well. running() is outcome_open, takes_runner_input and may_pause. decided() is race_decided alone. The second list is the strong one: it says that the race is decided, and also that no outcome is open, that taps do nothing and that the pause button does nothing.

The undecided race depends on two flags, so a table can cover all four combinations of started and paused. Not started and not paused gives only outcome_open. Not started but paused gives an empty list. Started and not paused gives running(). Started and paused gives only may_pause. A fifth row clears the pause again and expects running(), so a pause must leave no trace in the answers.

The started and paused row is the one most likely to be broken by a well-meant cleanup. With gameStart true and isPause true, the present tests say nothing about the answers. With the table, the list must be exactly may_pause. Someone who adds "not paused" to may_pause, because it looks symmetrical with takes_runner_input, gets an empty list and a failure whose trace says "running and paused".

I set gameStart and isPause by hand in that test rather than calling Pause(). The controller has a GamePause routine, so the button probably does more than set a flag, and some of that may take frames. The answers are functions of the flags, so writing the flags tests them directly, and no frame has to run between the rows. race() already sets gameStart by hand for a similar reason.

For decided races I go the other way and call LevelCompleted and LevelFailed, because the point is that the real outcomes lead to the right answers. A second new test goes through QuickRace, Tournament and One-To-One, each once won and once lost. It expects running() before the outcome and decided() after it, and then decided() again with isPause set. The race_decided answer must not be disturbed by a pause flag, and may_pause must not come back. Each case stores level 1 again before loading, so the win is an ordinary one and does not depend on what an earlier case stored.

The tournament loss by position shows the difference in an existing test. At level 1 minPosition is 5. Today playerPosition(5) is checked only through gameOver being false, and playerPosition(6) through gameOver being true, along with the panels and the time scale. With the new checks, position 5 must also give running(), and position 6 must give decided() at once, before any frame has run. That loss stops time entirely, so an answer that only became right on a later frame would be a poor one.

The ordinary loss needs a check at two moments. Its ads and the slower time scale arrive only with the 30th frame, so there is a window in which time still runs at 1. A component that asks during that window must already hear that the race is over. I therefore check decided() right after LevelFailed and again after the 29 frames. For the win, one check beside the existing flag check is enough, because the mode test covers the rest.

The test for the first outcome standing benefits as well. At present it shows that a later LevelFailed leaves gameOver false and that the time-over panel stays closed. Now the answers must also still be decided() after the dropped call. When the scene is loaded again for the opposite order, the new controller must start with running(), which proves that nothing of the earlier outcome is carried over. After the dropped win and the full laps, the answers must again be decided().

In the completion test, a tournament race with all laps done but no place yet is still undecided, so running() is the right expectation there, not something in between. Once second place has been reported and a frame has run, the list becomes decided(). This ties the answers to the path on which the controller decides the race by itself, and not only to direct calls of the outcome methods.

No existing check is loosened or removed, and the controller is untouched. The opening comment lists what the outcomes are checked for, so it has to mention the answers too. ElementsAre is not needed for the new comparisons, because plain vector equality prints well enough, and no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Drives the race controller to its outcomes and checks what each leaves behind: panels, time
- * scale, ad calls, stored preferences and the runner's position. A test stores its preferences
+ * scale, ad calls, stored preferences, the runner's position and what the controller answers the
+ * components that ask whether the race is decided or still open. A test stores its preferences
  * first, then race() loads the scene and puts it straight into the running state, and the test
  * calls the controller's methods directly. Delays are measured in frames of 0.05 s. Tests that go
  * through several cases share one runtime, so preferences last from case to case unless they are
@@ -36,6 +37,22 @@
     gm->gameTime = limit - used;
   }
   std::string text(const std::string& path) { return at(path).get_component<UiText>()->text; }
+  // The controller's answers about the race's phase that are true just now, by name and always in
+  // this order. Comparing the list checks all four at once, and a failure names the wrong one.
+  std::vector<std::string> phase() const {
+    std::vector<std::string> answers;
+    if (gm->race_decided()) answers.push_back("race_decided");
+    if (gm->outcome_open()) answers.push_back("outcome_open");
+    if (gm->takes_runner_input()) answers.push_back("takes_runner_input");
+    if (gm->may_pause()) answers.push_back("may_pause");
+    return answers;
+  }
+  // What phase() holds while a started race is neither paused nor decided.
+  static std::vector<std::string> running() {
+    return {"outcome_open", "takes_runner_input", "may_pause"};
+  }
+  // What it holds once the race is won or lost: no second outcome, no taps, no pause button.
+  static std::vector<std::string> decided() { return {"race_decided"}; }
   // The texts each label shows frame after frame until the count-up has ended.
   std::vector<std::vector<std::string>> count_up() {
     const std::vector<std::string> labels = {"/Canvas/MissionCompletePanel/LevelScore",
@@ -159,6 +176,8 @@
   EXPECT_FLOAT_EQ(rt.time_scale(), 0.4f);
   EXPECT_TRUE(active("/Confetti"));
   EXPECT_TRUE(gm->isMissionCompleted && gm->levelCompleted);
+  // The answers turn with the flags, without waiting for a frame.
+  EXPECT_EQ(phase(), decided());
   EXPECT_FALSE(active("/Canvas/GameUI"));
   EXPECT_EQ(ad_calls_after(before), std::vector<std::string>{"ShowMediumBanner"});
   // The 20th frame completes the second. Scaled by 0.4, those 20 frames would be only 0.4 s, so
@@ -179,11 +198,14 @@
   EXPECT_TRUE(active("/Canvas/TimeOverPanel"));
   EXPECT_FALSE(active("/Canvas/GameUI"));
   EXPECT_TRUE(gm->gameOver);
+  EXPECT_EQ(phase(), decided());
   // 29 frames are 1.45 s and the 30th makes 1.5 s. The time scale stays at 1 until then and drops
   // together with the ads.
   frames(29);
   EXPECT_EQ(ad_calls().size(), before);
   EXPECT_FLOAT_EQ(rt.time_scale(), 1.0f);
+  // Time still runs at its normal rate here, yet the race must not look open to anyone who asks.
+  EXPECT_EQ(phase(), decided());
   frames(1);
   EXPECT_EQ(ad_calls_after(before),
             (std::vector<std::string>{"ShowMediumBanner", "ShowInterstitial"}));
@@ -191,15 +213,66 @@
   EXPECT_FLOAT_EQ(at("/Runner").position().z, z);
 }
 
+TEST_F(RaceOutcomeTest, AnswersOfAnUndecidedRaceFollowTheStartAndThePause) {
+  struct Case {
+    std::string name;
+    bool started, paused;
+    std::vector<std::string> answers;
+  };
+  // The pause button asks only for a started, undecided race, so it still acts in a paused one.
+  // An outcome asks only for an undecided race that is not paused, started or not.
+  const std::vector<Case> cases = {
+      {"waiting for the start", false, false, {"outcome_open"}},
+      {"waiting and paused", false, true, {}},
+      {"running", true, false, running()},
+      {"running and paused", true, true, {"may_pause"}},
+      // The same flags as two rows above: a pause leaves no trace in the answers.
+      {"resumed", true, false, running()},
+  };
+  race("QuickRace");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags are written by hand and no frame runs, so the answers depend on nothing else.
+    gm->gameStart = c.started;
+    gm->isPause = c.paused;
+    EXPECT_EQ(phase(), c.answers);
+  }
+}
+
+TEST_F(RaceOutcomeTest, DecidedRaceAnswersAlikeInEveryModeWhateverThePauseFlag) {
+  for (const std::string& mode :
+       std::vector<std::string>{"QuickRace", "Tournament", "One-To-One"}) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(mode + (won ? " won" : " lost"));
+      // Level 1 for each case, so that a win is an ordinary one and not the end of all levels.
+      prefs().set_int("Level Number", 1);
+      prefs().set_int("Level", 1);
+      race(mode);
+      EXPECT_EQ(phase(), running());
+      if (won) {
+        gm->LevelCompleted();
+      } else {
+        gm->LevelFailed();
+      }
+      EXPECT_EQ(phase(), decided());
+      // A pause flag on top of the outcome neither hides the decision nor revives the button.
+      gm->isPause = true;
+      EXPECT_EQ(phase(), decided());
+    }
+  }
+}
+
 TEST_F(RaceOutcomeTest, TheFirstOutcomeStandsAndLaterOnesAreDropped) {
   race("QuickRace");
   gm->LevelCompleted();
   gm->LevelFailed();
   EXPECT_FALSE(gm->gameOver);
   EXPECT_FALSE(active("/Canvas/TimeOverPanel"));
+  EXPECT_EQ(phase(), decided());
 
   // Loaded again for the opposite order, with a new controller that has no outcome yet.
   race("QuickRace");
+  EXPECT_EQ(phase(), running());
   gm->LevelFailed();
   gm->LevelCompleted();
   // Full laps would complete a quick race by themselves, so this also shows that the completion
@@ -208,6 +281,8 @@
   frames(2);
   EXPECT_FALSE(gm->isMissionCompleted);
   EXPECT_FALSE(active("/Canvas/MissionCompletePanel"));
+  // Still decided, by the loss: the dropped win did not open the race again.
+  EXPECT_EQ(phase(), decided());
 }
 
 TEST_F(RaceOutcomeTest, CompletionTestWantsAPlaceOutsideQuickRaces) {
@@ -216,11 +291,15 @@
   gm->LapCount(gm->TargetLaps);
   frames(2);
   EXPECT_FALSE(gm->isMissionCompleted);  // nobody has finished yet
+  // Full laps without a place leave the race as open as it was.
+  EXPECT_EQ(phase(), running());
   // Second place is within the three that this level accepts, and the laps are already done, so
   // the next frame completes the race.
   gm->playerPosition(2);
   frames(1);
   EXPECT_TRUE(gm->isMissionCompleted);
+  // Decided by the controller itself, with the same answers as after a direct call.
+  EXPECT_EQ(phase(), decided());
 
   prefs().set_int("Level Number", 1);
   race("QuickRace");
@@ -235,8 +314,11 @@
   // A position equal to minPosition is still good enough; only 6, one beyond it, loses the race.
   gm->playerPosition(5);
   EXPECT_FALSE(gm->gameOver);
+  EXPECT_EQ(phase(), running());
   gm->playerPosition(6);
   EXPECT_TRUE(gm->gameOver);
+  // This loss stops time altogether, so the answers have to be right at once.
+  EXPECT_EQ(phase(), decided());
   EXPECT_TRUE(active("/Canvas/TimeOverPanel"));
   EXPECT_FALSE(active("/Canvas/GameUI"));
   EXPECT_FLOAT_EQ(rt.time_scale(), 0.0f);
